In the pitcher, batter and runner information windows, the page changes only when the player clicks exactly on a small tab. A right click inside these windows has no use yet. Let a right click anywhere on the page show the next tab, wrapping after the last one. The runner window should skip bases without a runner. Left clicks must keep working as they do.

Today the only mouse input that changes `selectedTab` is a left press that `HitOf(s.tabs, pt)` places on a tab. The message switch has cases for the left button but none for `WM_RBUTTONDOWN`, so a right press leaves the page as it is. A player who wants to glance at the other page during a match has to aim at a tab first. The right button is free in this switch, and the whole page can serve as its target, so no hit test is needed.

The rules for showing a tab currently sit inside `OnButtonDown`. The runner window needs a current match, a runner on base `tab + 1` and a tab other than the shown one, and it plays sound 1. The other two windows only need a different tab. The right click needs the same rules, and a second copy could drift from the first. I therefore move them into `SelectTab`, which returns whether the page changed, and let both handlers call it. For a left click the conditions stay the same. The sound now comes just before `selectedTab` is assigned instead of just after, but still before the redraw, so the player notices no difference.

The right click then tries the tabs after the shown one, modulo `tabCount`, until `SelectTab` accepts one. Suppose the runner window shows tab 0 with runners on first and third. Today a right click leaves `selectedTab` at 0. With the change, tab 1 is refused because second base is empty, then tab 2 is accepted, so the window shows the runner on third. In the pitcher window with its second tab shown, `(1 + 1) % 2` gives 0, so the click returns to the first page.

The loop runs to `tabCount` inclusive because `selectedTab` can be -1 when no runner is shown. From -1 the steps give 0, 1 and 2, so the third tab is tried as well. From a valid tab the last step arrives back at that tab, which `SelectTab` refuses, so a lone runner's page is neither redrawn nor given a sound. I keep the starting tab in a local, so the arithmetic does not depend on a value that `SelectTab` writes. The handler also keeps the `FrameOnTop` check of the left press. It ignores the click while `pressedButton` is 0 or more, because the detail opens only from the first tab and changing the page in the middle of a press would spoil the release.

A test should send `WM_RBUTTONDOWN` to the pitcher window twice and expect tab 1, then tab 0. For the runner window it should cover the gap at second base, a single runner, and empty bases, where the selection stays at -1. A right press while the detail button is held should leave the tab alone, and a left click on an empty base's tab should still do nothing.

@@ -345,24 +345,37 @@
   if (changed) Redraw(s);
 }
 
+// Shows the given tab. False, with nothing changed, when it is already shown or, in the runner
+// window, when its base is empty.
+bool SelectTab(SiaiSubState& s, int tab) {
+  if (tab == s.selectedTab) return false;
+  if (s.kind == SIAISUB_RUNNER) {
+    const MatchContext* m = Match_Current();
+    // Tab 0 stands for first base, hence tab + 1.
+    if (m == nullptr || !Match_RunnerOn(*m, tab + 1)) return false;
+    Snd_PlaySe(1);
+  }
+  s.selectedTab = tab;
+  Redraw(s);
+  return true;
+}
+
+// A right click anywhere on the page shows the next tab that can be shown, wrapping after the last.
+void OnRightButtonDown(SiaiSubState& s) {
+  // The tab stays while the detail button is held, since the detail opens only from the first tab.
+  if (!FrameOnTop(s) || s.pressedButton >= 0) return;
+  const int count = kFamily[s.kind].tabCount;
+  const int shown = s.selectedTab;
+  // `count` steps, not one fewer: with no tab shown (-1) they reach every tab from 0 on.
+  for (int step = 1; step <= count; ++step)
+    if (SelectTab(s, (shown + step) % count)) return;
+}
+
 void OnButtonDown(SiaiSubState& s, POINT pt) {
   if (!FrameOnTop(s)) return;
   const int tab = HitOf(s.tabs, pt);
   if (tab >= 0) {
-    if (s.kind == SIAISUB_RUNNER) {
-      const MatchContext* m = Match_Current();
-      // Tab 0 stands for first base, hence tab + 1. A tab whose base is empty, or which is already
-      // shown, does nothing.
-      if (m == nullptr || !Match_RunnerOn(*m, tab + 1) || tab == s.selectedTab) return;
-      s.selectedTab = tab;
-      Snd_PlaySe(1);
-      Redraw(s);
-      return;
-    }
-    if (tab != s.selectedTab) {
-      s.selectedTab = tab;
-      Redraw(s);
-    }
+    SelectTab(s, tab);
     return;
   }
   if (HitOf(s.buttons, pt) >= 0) {
@@ -454,6 +467,9 @@
       return 0;
     case WM_LBUTTONDOWN:
       OnButtonDown(*s, pt);
+      return 0;
+    case WM_RBUTTONDOWN:
+      OnRightButtonDown(*s);
       return 0;
     case WM_LBUTTONUP:
       OnButtonUp(*s, pt);
